The load retry tests drive the retry only with its default waits, and they check little of what it reports between the steps of a sequence. A retry that ignored the first and longest wait it was given, or that lost count of its failures while a load was under way, could pass several of these sequences. Please have the tests cover waits other than the defaults, failures that must be ignored while a retry is pending or loading, and the network coming back part-way through a wait. They should also check the failure count and remaining wait together at the important steps. Keep the existing expectations.

The fixture builds its `LoadRetry` from a clock and nothing else, so the sequences that use that member run with the default waits. The constructor also takes a first wait and a longest wait, and the program defines them as the start and the ceiling of the doubling. The first wait also sets the smallest gap after the last attempt when the network returns. A `LoadRetry` that dropped both arguments and always used 2 s and 60 s would therefore satisfy the doubling test as it stands.

The second gap is what the sequences leave unchecked between steps. The doubling test looks at the value returned by `failed` and at `take_due`, but it never asks for `failures()` or `wait_left()` inside the loop. The test for a load elsewhere checks that no wait is left after `started`, but it does not check there that the earlier failure still counts. A wrong count only shows up later, through the length of a subsequent wait, and the failure message then points at the symptom.

Both values belong together, because a window's retry is described by how many failures it has had and how long is left, if anything is pending. I want one check for the pair, `has_state`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around it, the reported line is the line of the check itself. A void helper with expectations inside would report its own line instead and would need a scoped trace to be useful.

`has_state` takes the expected wait as an optional, where `std::nullopt` means that no retry is pending. That keeps a pending wait of zero distinct from no pending retry, and the difference matters here: zero means the retry is due now. On a mismatch the message gives the actual failure count and the remaining wait in milliseconds, because a bare duration may not print readably in every standard library version.

The doubling loop is the natural body to reuse for other waits. Copying it into a second test would duplicate all the boundary checks, so I move it into the fixture as `waits_in_a_row`, which fails the dashboard load a given number of times and returns the waits. The boundary checks come along: nothing is taken at once, nothing is taken 1 ms early, the failed address is taken exactly on time, and a second take gives nothing.

One detail changes in that move. The loop uses `ASSERT_TRUE(wait)`, and a fatal assertion cannot be used in a function that returns a value. The helper calls `ADD_FAILURE()` and breaks out instead, so the test still fails and an empty optional is never dereferenced. The returned vector is then shorter than expected as well, so the comparison in the test fails too.

The present loop also casts each wait to whole seconds before comparing. A wait of 2.4 s would be stored as 2 s and accepted. The helper keeps `LoadRetry::Duration`, so the list of eight waits is compared exactly. The expected values remain 2, 4, 8, 16, 32, 60, 60 and 60 seconds. The `seconds` using-declaration then has no purpose, and `milliseconds` takes its place for the message in `has_state`.

For waits other than the defaults I pick 5 s and 12 s. Doubling gives 5 s, then 10 s, and the next step would be 20 s, so the ceiling has to cut it to 12 s, and the fourth wait stays at 12 s. A ceiling that is not a power-of-two multiple of the first wait shows that the last doubling is clamped, not merely stopped. An implementation that ignored the arguments would return 2, 4, 8 and 16 seconds and fail at the first element.

The network case has a subtler hole. In the present sequence the attempt and its failure happen at the same clock instant, and the network returns at that instant too, so the expected wait is 2 s whether the gap is measured from the attempt or from the failure. The rule is that the retry never comes sooner than the first wait after the last attempt. To tell the two apart, the load has to take some time before it fails.

So a new test uses a first wait of 5 s and a longest of 40 s, takes the first retry, and lets 1500 ms pass before that load fails. The ordinary wait after this second failure is 10 s. When the network returns, the new wait must be 3500 ms, which is 5 s minus the 1500 ms already spent. Measuring from the failure would give 5 s, and using the default first wait would give 500 ms, so one number exposes both mistakes. The retry must then be absent 1 ms early and present on time.

The same test goes on with a load that takes 8 s to fail, longer than the first wait. The gap has already passed by then, so network news must turn the 20 s wait into zero. In the existing sequence I also add 500 ms of elapsed time after the retry is brought forward to 2 s. Another report that the network is back must give 1500 ms, and going offline must leave that unchanged. A flapping connection therefore cannot keep pushing the retry out. The existing 5 s step follows, and the retry is still overdue there, so the zero wait that it expects still holds.

Failures that are ignored need checking while something is in progress. The contract says that a cancelled load, or a failure at an address that is not http(s), changes nothing. I therefore let 500 ms of the first 2 s wait pass, report the three ignored errors and one failure at an invalid address, and expect one failure with 1500 ms left. Taking the retry must still return the dashboard, which shows that the invalid address did not replace it. A cancellation during the retry's own load must not count either, so the next real failure waits 4 s.

The remaining checks sharpen existing sequences. Once the retry's load has started but not committed, the count must still be 2 with nothing pending, and only `committed` brings it to zero; the TLS failure after that starts at one failure and 2 s. A load started elsewhere leaves the count alone and removes the pending retry, including when it replaces a load that the retry itself began. After the first failure, a network report that makes the retry due at once must also let the address be taken at once.

I leave some behaviour out on purpose. What happens when the same address is started by hand during the wait, or when the longest wait is shorter than the first, is not settled by the contract as I know it, so an expectation there would be a guess. Each expectation I add follows from the stated rules of `LoadRetry` or from a result the tests already require, and the injected clock keeps them all free of real waiting.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,14 +13,51 @@
 namespace {
 
 using namespace std::chrono_literals;
-using std::chrono::seconds;
+using std::chrono::milliseconds;
 
 constexpr std::string_view kDashboard = "https://www.velquor.ai/dashboard?desktop=1";
+
+// What a window can ask about its retry, checked together: the failures in a
+// row, and the wait left, which is nullopt when no retry is pending.
+::testing::AssertionResult has_state(const LoadRetry& retry, std::size_t failures,
+                                     std::optional<LoadRetry::Duration> wait) {
+  const auto left = retry.wait_left();
+  if (retry.failures() == failures && left == wait) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << retry.failures() << " failures in a row, "
+         << (left ? std::to_string(std::chrono::duration_cast<milliseconds>(*left).count()) +
+                        " ms left"
+                  : "no retry pending");
+}
 
 class LoadRetryTest : public ::testing::Test {
  protected:
   std::chrono::steady_clock::time_point now{};
   LoadRetry retry{[this] { return now; }};
+
+  // Fails the same load `count` times in a row, taking the retry each time as
+  // soon as it is due, and returns the waits.
+  std::vector<LoadRetry::Duration> waits_in_a_row(std::size_t count) {
+    std::vector<LoadRetry::Duration> waits;
+    while (waits.size() < count) {
+      const auto wait = retry.failed(kDashboard, LoadError::ConnectionRefused);
+      if (!wait) {
+        ADD_FAILURE() << "a refused connection is retried";
+        break;
+      }
+      waits.push_back(*wait);
+      EXPECT_TRUE(has_state(retry, waits.size(), *wait));
+      EXPECT_EQ(retry.take_due(), std::nullopt) << "nothing is due before the wait has passed";
+      now += *wait - 1ms;
+      EXPECT_TRUE(has_state(retry, waits.size(), 1ms));
+      EXPECT_EQ(retry.take_due(), std::nullopt);
+      now += 1ms;
+      EXPECT_EQ(retry.take_due(), std::string(kDashboard)) << "the retry returns to the failed address";
+      EXPECT_EQ(retry.take_due(), std::nullopt) << "one retry per failure";
+      EXPECT_TRUE(has_state(retry, waits.size(), std::nullopt)) << "loading, so none is pending";
+    }
+    return waits;
+  }
 
   // Lets the pending wait pass and takes the retry, as the window's timer does.
   std::optional<std::string> wait_and_take() {
@@ -66,19 +104,13 @@
 }
 
 TEST_F(LoadRetryTest, WaitDoublesWithEachFailureUpToTheLongest) {
-  std::vector<seconds> waits;
-  for (int i = 0; i < 8; ++i) {
-    const auto wait = retry.failed(kDashboard, LoadError::ConnectionRefused);
-    ASSERT_TRUE(wait);
-    waits.push_back(std::chrono::duration_cast<seconds>(*wait));
-    EXPECT_EQ(retry.take_due(), std::nullopt) << "nothing is due before the wait has passed";
-    now += *wait - 1ms;
-    EXPECT_EQ(retry.take_due(), std::nullopt);
-    now += 1ms;
-    EXPECT_EQ(retry.take_due(), std::string(kDashboard)) << "the retry returns to the failed address";
-    EXPECT_EQ(retry.take_due(), std::nullopt) << "one retry per failure";
-  }
-  EXPECT_EQ(waits, (std::vector<seconds>{2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
+  EXPECT_EQ(waits_in_a_row(8),
+            (std::vector<LoadRetry::Duration>{2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
+}
+
+TEST_F(LoadRetryTest, TheWaitsGivenAreTheFirstAndTheLongest) {
+  retry = LoadRetry{[this] { return now; }, 5s, 12s};
+  EXPECT_EQ(waits_in_a_row(4), (std::vector<LoadRetry::Duration>{5s, 10s, 12s, 12s}));
 }
 
 TEST_F(LoadRetryTest, ACommittedPageStartsTheNextFailureAfresh) {
@@ -87,10 +119,11 @@
   retry.failed(kDashboard, LoadError::NameNotResolved);
   wait_and_take();
   retry.started(kDashboard);
+  EXPECT_TRUE(has_state(retry, 2, std::nullopt)) << "a load that only started ends nothing";
   retry.committed();
-  EXPECT_EQ(retry.failures(), 0u);
-  EXPECT_EQ(retry.wait_left(), std::nullopt);
+  EXPECT_TRUE(has_state(retry, 0, std::nullopt));
   EXPECT_EQ(retry.failed(kDashboard, LoadError::Tls), LoadRetry::Duration(2s));
+  EXPECT_TRUE(has_state(retry, 1, 2s));
 }
 
 TEST_F(LoadRetryTest, FailuresThatAreNotAboutReachingTheSiteChangeNothing) {
@@ -105,6 +138,21 @@
   EXPECT_TRUE(retry.failed("http://www.velquor.localhost:18765/dashboard", LoadError::Offline));
 }
 
+TEST_F(LoadRetryTest, AnIgnoredFailureLeavesThePendingRetryAndItsLoadAlone) {
+  retry.failed(kDashboard, LoadError::TimedOut);
+  now += 500ms;
+  for (auto error : {LoadError::Cancelled, LoadError::Policy, LoadError::Other})
+    EXPECT_EQ(retry.failed(kDashboard, error), std::nullopt);
+  EXPECT_EQ(retry.failed("not a url", LoadError::ConnectionFailed), std::nullopt);
+  EXPECT_TRUE(has_state(retry, 1, 1500ms)) << "the wait runs on";
+  EXPECT_EQ(wait_and_take(), std::string(kDashboard));
+
+  // The same while the retry loads: only a real failure counts.
+  EXPECT_EQ(retry.failed(kDashboard, LoadError::Cancelled), std::nullopt);
+  EXPECT_TRUE(has_state(retry, 1, std::nullopt));
+  EXPECT_EQ(retry.failed(kDashboard, LoadError::TimedOut), LoadRetry::Duration(4s));
+}
+
 TEST_F(LoadRetryTest, NetworkBackRetriesAtOnceButNotFasterThanTheFirstWait) {
   for (int i = 0; i < 5; ++i) {  // the fifth failure waits 32 s
     retry.failed(kDashboard, LoadError::Offline);
@@ -116,11 +164,34 @@
 
   // The last attempt was 0 s ago: the retry comes 2 s after it, not 32 s.
   EXPECT_EQ(retry.network_changed(true), LoadRetry::Duration(2s));
+  // A flapping network does not push the retry out again.
+  now += 500ms;
+  EXPECT_EQ(retry.network_changed(false), std::nullopt);
+  EXPECT_EQ(retry.network_changed(true), LoadRetry::Duration(1500ms));
+  EXPECT_TRUE(has_state(retry, 5, 1500ms));
   now += 5s;
   EXPECT_EQ(retry.network_changed(true), LoadRetry::Duration(0s));
   EXPECT_EQ(retry.take_due(), std::string(kDashboard));
   // Loading now: more network news changes nothing until the outcome.
   EXPECT_EQ(retry.network_changed(true), std::nullopt);
+}
+
+TEST_F(LoadRetryTest, NetworkBackCountsTheFirstWaitFromTheStartOfTheLastAttempt) {
+  retry = LoadRetry{[this] { return now; }, 5s, 40s};
+  retry.failed(kDashboard, LoadError::Offline);
+  ASSERT_TRUE(wait_and_take());
+  now += 1500ms;  // the load takes this long to fail
+  EXPECT_EQ(retry.failed(kDashboard, LoadError::Offline), LoadRetry::Duration(10s));
+  EXPECT_EQ(retry.network_changed(true), LoadRetry::Duration(3500ms));
+  now += 3499ms;
+  EXPECT_EQ(retry.take_due(), std::nullopt);
+  now += 1ms;
+  EXPECT_EQ(retry.take_due(), std::string(kDashboard));
+
+  // A load that fails after more than the first wait leaves nothing to wait for.
+  now += 8s;
+  EXPECT_EQ(retry.failed(kDashboard, LoadError::TimedOut), LoadRetry::Duration(20s));
+  EXPECT_EQ(retry.network_changed(true), LoadRetry::Duration(0s));
 }
 
 TEST_F(LoadRetryTest, NetworkBackWithNothingPendingDoesNothing) {
@@ -130,13 +201,15 @@
   retry.failed(kDashboard, LoadError::Offline);
   EXPECT_EQ(retry.network_changed(true), LoadRetry::Duration(0s))
       << "no attempt was made by the retry yet, so it may come at once";
+  EXPECT_TRUE(has_state(retry, 1, 0s)) << "due now is still pending";
+  EXPECT_EQ(retry.take_due(), std::string(kDashboard));
 }
 
 TEST_F(LoadRetryTest, ALoadElsewhereReplacesThePendingRetry) {
   retry.failed(kDashboard, LoadError::ConnectionRefused);
   // The pool sends the window to a new chart while the page is shown.
   retry.started("https://www.velquor.ai/quote/MSFT?desktop=1&chartonly=1");
-  EXPECT_EQ(retry.wait_left(), std::nullopt);
+  EXPECT_TRUE(has_state(retry, 1, std::nullopt)) << "the failure still counts";
   now += 1h;
   EXPECT_EQ(retry.take_due(), std::nullopt) << "the old address must not come back";
 
@@ -156,6 +229,7 @@
   // A navigation elsewhere during the retry's load replaces it as well.
   ASSERT_TRUE(wait_and_take());
   retry.started("https://www.velquor.ai/news");
+  EXPECT_TRUE(has_state(retry, 2, std::nullopt)) << "only a commit clears the failures";
   retry.committed();
   EXPECT_EQ(retry.wait_left(), std::nullopt);
   EXPECT_EQ(retry.failures(), 0u);
